The splash window's tests follow start-ups that succeed. They should also cover a start-up that stops at the installation check or the customer hook, whether the stop comes in the window's unload or in a step run ahead. The window must then announce once that start-up did not succeed, with everything released. What it answers afterwards about having started should be checked for both outcomes.

The splash window gives the result of start-up in two ways: the argument of its `loadFinished` signal and the answer of `hasStarted()`. In the checks after the third tick, the present test confirms that the signal came once, that `createMainWindow` ran once and that ticks during start-up changed nothing. It does not ask `hasStarted()` there. If that method stayed false after a successful start, these lines would still pass.

The other half of the gap is the stopped start-up. `modMain::loadApplication` returns false when the installation check or the customer hook stops it, and by then the release steps have run. The window has to pass that false on, because otherwise the program could carry on without a main window. Testing the order of the steps by calling `modMain` directly cannot show this, since the window has its own flag and its own signal. I therefore drive a real `frmSplashScreen` with the recording steps.

I put the stopped cases into a test of their own. The test around `ticksDuringStartup` is about ticks that arrive while the main window is being shown, and a stopped start-up never gets that far. A small table names what stops start-up and which questions have been asked by then. Each row runs twice: once with the whole start-up left to the unload, and once with `splash.loadAhead()` called first. The second run matters because the stop then happens before the third tick, and the unload has to report a result that was decided earlier. For the successful outcome, a single `hasStarted()` check beside the existing ones is enough.

Take `installationValid` false with nothing run ahead. Three ticks should give one `loadFinished` carrying false, `hasStarted()` false, and an order of `kInitialize`, then `validateInstallation`, then `kRelease`. With `mayStart` false instead, `canStartApplication` follows `validateInstallation` before the release steps. Running ahead must give the same two orders, so a question asked twice or a release step repeated by the unload fails the comparison. On the successful path, the third tick should leave `hasStarted()` true, which the present lines leave unchecked.

Timing needs some care. The steps run ahead take turns of the event loop, so the test waits until the last expected question is in the recorded order and `modMain::isLoadingAhead()` is false, and only then sends its ticks. The window's own timer is stopped first, so machine speed cannot decide when the unload begins. I do not assert that the window stays quiet between the stop and the third tick, because this test is about the result and not its moment. The recorded order is cleared for each case, and the window is built afresh, so no flag carries over from one case to the next. No production code has to change, since the expected results follow from what the window and `modMain` already promise.

@@ -260,6 +260,7 @@
         EXPECT_EQ(splash.tickCount(), 3);
         EXPECT_EQ(slow->order.count(QStringLiteral("createMainWindow")), 1);
         EXPECT_EQ(slow->ticksDuringStartup, 0);
+        EXPECT_TRUE(splash.hasStarted());
         tick(splash, 3);
         QCoreApplication::processEvents();
         EXPECT_EQ(loaded.count(), 1); // no second start-up
@@ -275,6 +276,43 @@
         QTest::keyClick(&splash, Qt::Key_Space);
         EXPECT_EQ(loaded.count(), 1); // at once, before any tick
         EXPECT_EQ(splash.tickCount(), 0);
+    }
+}
+
+TEST_F(StartupShutdown, SplashTellsOnceThatAStoppedStartUpDidNotStart) {
+    struct Case {
+        const char *stoppedBy;
+        bool valid, mayStart;
+        QStringList asked; // the questions asked up to the stop
+    };
+    const Case kCases[] = {
+        {"the installation check", false, true, {"validateInstallation"}},
+        {"the customer hook", true, false, {"validateInstallation", "canStartApplication"}},
+    };
+    // The same answer whether the stop comes in the unload or before it, in a step run ahead.
+    for (const bool ahead : {false, true}) {
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(std::string("stopped by ") + c.stoppedBy +
+                         (ahead ? ", in a step run ahead" : ", in the unload"));
+            steps->order.clear();
+            steps->installationValid = c.valid;
+            steps->mayStart = c.mayStart;
+            frmSplashScreen splash;
+            stopTheClock(splash);
+            QSignalSpy loaded(&splash, &frmSplashScreen::loadFinished);
+            splash.show();
+            if (ahead) {
+                splash.loadAhead();
+                ASSERT_TRUE(lwtest::waitUntil([&] {
+                    return steps->order.contains(c.asked.last()) && !modMain::isLoadingAhead();
+                }));
+            }
+            tick(splash, 3);
+            ASSERT_EQ(loaded.count(), 1);
+            EXPECT_FALSE(loaded.at(0).at(0).toBool());
+            EXPECT_FALSE(splash.hasStarted());
+            EXPECT_EQ(steps->order, kInitialize + c.asked + kRelease); // each step once
+        }
     }
 }
 
